BM_RadarPool reports one time for reading the bars and scanning the pool together, so a slower result does not show which half slowed down. It should also report the read and scan times separately, in milliseconds per iteration, with the overall time still measured as today.

BM_RadarPool runs two quite different kinds of work inside one timed loop. It first fills `loaded` through `parallel_for` and moves the tables into a `zerith::RadarPool`, and then it calls `analyze_pool` on that pool. The only results are the time of the whole iteration, `flagged` and `instruments_per_s`. If the iteration gets slower, nothing in the output says whether the store or the pattern service is responsible. The daily and weekly runs have the same problem: the frequency only reaches `analyze_pool`, yet its cost is mixed with a read that does not depend on it.

I take `steady_clock` readings inside the existing loop and publish two counters, `read_ms` and `scan_ms`. Two separate benchmarks would lose the end-to-end figure, or would need `PauseTiming` around thousands of table reads. They would also measure the scan under different conditions from the real sequence. Counters leave the overall measurement as it is, and the few clock readings per iteration are negligible next to reading 5,000 instruments.

The boundary needs a decision. Moving the tables into the pool is part of getting the bars ready, so I count it as reading, and the scan is exactly the `analyze_pool` call. Checking the summary and destroying the pool at the end of the iteration belong to neither part, so the two counters add up to slightly less than the iteration time. The times accumulate over the loop, so the counters need `kAvgIterations`; without it they would grow with the number of iterations the library chooses.

Suppose each iteration spends 300 ms reading and 500 ms scanning, and the loop runs three times. At present the output shows about 800 ms and no split. With the counters it still shows about 800 ms, and the accumulated 900 ms and 1500 ms are reported as `read_ms` 300 and `scan_ms` 500. A useful check is that both counters are positive and that their sum stays close to, but not above, the reported real time for both arguments.

@@ -4,6 +4,7 @@
 // one evaluation on bars already in memory.
 //
 //   build/bin/bench_radar --benchmark_min_time=2
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,16 @@
 const char* frequency_of(const benchmark::State& state) { return state.range(0) ? "weekly" : "daily"; }
 
 // What `quorvel-radar --market A` does after listing the market (names come with the list): the
-// bars read on every core into the pool, then the radar's pool scan.
+// bars read on every core into the pool, then the radar's pool scan. The counters read_ms and
+// scan_ms are the wall time of these two parts per iteration; freeing the pool is in neither.
 void BM_RadarPool(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   quorvel::bench::universe_services();
   std::size_t flagged = 0;
+  std::chrono::duration<double, std::milli> read_time{0};
+  std::chrono::duration<double, std::milli> scan_time{0};
   for (auto _ : state) {
+    const auto read_begin = Clock::now();
     std::vector<std::pair<std::string, tarnel::BarTable>> loaded(INSTRUMENTS);
     quorvel::parallel_for(INSTRUMENTS, 0, [&](std::size_t i) {
       const std::string code = code_of(int(i));
@@ -43,12 +49,18 @@
     });
     zerith::RadarPool pool;
     for (std::size_t i = 0; i < loaded.size(); ++i) pool.emplace(code_of(int(i)), std::move(loaded[i]));
+    const auto scan_begin = Clock::now();
     const auto result =
         quorvel::strategy::radar::OpportunityRadarSelector::analyze_pool(pool, {.frequency = frequency_of(state)});
+    const auto scan_end = Clock::now();
+    read_time += scan_begin - read_begin;
+    scan_time += scan_end - scan_begin;
     if (result["summary"]["failed"] != 0) state.SkipWithError("an instrument failed");
     flagged = result["summary"]["flagged"].get<std::size_t>();
   }
   state.counters["flagged"] = double(flagged);
+  state.counters["read_ms"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+  state.counters["scan_ms"] = benchmark::Counter(scan_time.count(), benchmark::Counter::kAvgIterations);
   state.counters["instruments_per_s"] =
       benchmark::Counter(double(INSTRUMENTS), benchmark::Counter::kIsIterationInvariantRate);
 }
